The product tests mostly look at the answer to a request and seldom at what the catalogue holds afterwards. A refused creation or update could still leave a product behind, or rename one, and they would pass. Validation is tried only with values that must fail, so a limit that is too strict goes unnoticed. Paging is tried with one page size.

Please make the tests confirm that refused products do not show up in the list, that values at the allowed limits are accepted, that removed barcodes and issued internal codes can be used, and that name order holds for several page sizes.

The product tests are good at checking answers: status, error code, field name and message. What they mostly leave out is the state behind the answer. In the loop over invalid bodies, each case ends once the message of the first detail matches. In the uniqueness loop, each case ends once the status and the text match. A service that answered 400 or 409 but had already stored the row would satisfy both loops.

This matters because the storage interface promises that a write whose work returns an error leaves nothing behind. The product routes are a natural place to see that promise over HTTP. The tests can observe it with what they already use, because the paging test reads `GET /productos` and collects the names from `datos`.

So the centre of the change is a small reader, `nombresEnLista`, that walks the pages for one company and returns the names. The paging test already has that loop inline, with its checks on `limite` and `pagina` and a guard against a `hayMas` that never turns false. Moving the loop into a function gives the other tests a cheap way to ask what a company has now, and it avoids a second copy of the paging logic.

I considered querying the database directly, since the test bench has a `sql` method. That method returns nothing, though, so a read would have to go through the storage object and would tie these tests to table and column names. The list is what a client sees, and it also shows whether one company's data leaks into another's. I prefer to stay on that side.

The function returns a vector, which rules out `ASSERT_LT`, because the fatal assertions of GoogleTest need a function that returns void. I keep the same limit in another form: if `hayMas` is still true on page 5, the function reports a failure with `ADD_FAILURE` and returns what it has. The loop therefore still ends, and the test still fails. I also require a page that announces more to be full, which matches the pages of 2, 2 and 1 that the current comment describes for five products.

Take the invalid case where `precio` is "-1". Today the test sees 400, the code `invalido` and the message "No puede ser negativo", and then moves on. With the new check it also reads company A's list and expects it to be empty. If the row had been stored, today's test would pass, while the new one would fail and name `precio`. After the loop, a valid body with the same SKU-1 must get 201, which shows that the refused attempts did not reserve the SKU either.

The invalid table also tests only one side of each limit. A percentage of "100.5" must fail, but nothing in that test says that "100" must pass. A validator that wrongly used a strict comparison would go unnoticed. I want a companion test with the accepted neighbours: 0 and 100 for `ivaPorcentaje`, 0 for `precio`, the barcode 2000000000008 and a `campos` object of exactly 10,000 characters. For `stockMinimo` it uses the largest number with 14 integer digits and 4 decimals.

These values follow from the refused ones. The messages say "entre 0 y 100" and "No puede ser negativo", so the ends of the range are allowed. For the barcode, the weighted sum of 200000000000 is 2, so the check digit is 8. For `campos`, the refused text has 10,001 characters once serialized, and the accepted one is a single `x` shorter. I am inferring that the limit sits exactly at 10,000, which is the only sensible reason to choose 10,001 for the refused case.

In that companion test I compare the stored value only where the format is already established: four decimal places for `precio` and `ivaPorcentaje`, and the plain text for the barcode. For `campos` and `stockMinimo` the status 201 is the point, so a null `guardado` skips the comparison. Each row needs its own SKU, because all the products are created in the same company and a repeated SKU would answer 409 for an unrelated reason.

The uniqueness test gets the same treatment. After each row, company A must still list only Arroz, including after the row in which company B succeeds with the same SKU and barcode. I also want one row that repeats SKU-1 inside B. Without it, the table shows that B is not blocked by A, but not that B enforces the rule on its own products. After the loop, B must list a single Arroz too.

The colliding `PATCH` needs a small adjustment to be able to detect anything. It currently sends the name Frijol to a product already called Frijol, so a partly applied update would look the same in the list. By sending "Frijol cambiado" and expecting the names Arroz and Frijol, the check can tell the two outcomes apart. Once SKU-9 has been freed by the deletion and taken by Frijol nuevo, a further creation with it must get 409, so the freed SKU is unique again. I do not assert what the list shows right after the deletion, because that behaviour would still have to be checked.

Barcode removal has a similar gap. The update test proves that the key `codigoBarras` disappears from the answer, which does not prove that the code is free. I would first check that a second product cannot take 7701234567897 while the first one holds it, and later that the same body gets 201. The first of these checks goes before the product is deactivated, so it does not depend on whether an inactive product keeps its code. In the same test, after B's `PATCH` gets 404, B's list must be empty.

For internal codes, the test shows that 40 codes are well formed and distinct, but never uses one. I want to create a product with one of them and then ask for another code, which must not be among those already seen. On B's side, the code 2000000000015 is on a product of A, so creating a product with it in B confirms that the code is usable per company. The code B gets next must be a different one.

The paging test then becomes short: for page sizes 2, 3, 5 and 10 the names must come out as arveja, Banano, Cebolla, Durazno, Espinaca. Today only size 2 is tried. Size 5 is the interesting one, because five products fill the page exactly. If the service answers `hayMas` false, the reader stops there. If it announced one more, empty page, the names would still be right, and I do not want to pin down that detail. B must list only Ajeno, and the two 400 checks on the query stay as they are.

@@ -4,6 +4,8 @@
 #include <tolvena/codigos/codigos.hpp>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogo/banco_catalogo.hpp"
 
@@ -17,11 +19,35 @@
 // which lets the same test check that another company neither sees nor blocks its data. Calls with
 // a known good outcome go through b.json, while b.pedir returns the raw response where the status
 // itself is under test. The body builder leaves codigoBarras out entirely when no code is given,
-// and the update test depends on that absence to remove a stored barcode.
+// and the update test depends on that absence to remove a stored barcode. A refusal is not judged by
+// its status alone: nombresEnLista reads back what the company has, so a refused product that was
+// stored anyway shows up.
 json::object producto(const std::string& sku, const std::string& nombre, std::optional<std::string> codigo = {}) {
   json::object o{{"sku", sku}, {"nombre", nombre}, {"precio", "12500"}};
   if (codigo) o["codigoBarras"] = *codigo;
   return o;
+}
+
+// The names that the list gives to a company, joining its pages of `limite` products.
+std::vector<std::string> nombresEnLista(BancoCatalogo& b, const std::string& empresa, int limite = 10) {
+  std::vector<std::string> nombres;
+  const std::string camino = "/productos?limite=" + std::to_string(limite) + "&pagina=";
+  for (int pagina = 1;; ++pagina) {
+    auto r = b.json(empresa, "GET", camino + std::to_string(pagina)).as_object();
+    EXPECT_EQ(r["limite"], limite);
+    EXPECT_EQ(r["pagina"], pagina);
+    const bool hayMas = r["hayMas"].as_bool();
+    const auto& datos = r["datos"].as_array();
+    for (const auto& p : datos) nombres.emplace_back(p.at("nombre").as_string());
+    if (!hayMas) return nombres;
+    // Only the last page may come short.
+    EXPECT_EQ(datos.size(), static_cast<std::size_t>(limite)) << "pagina=" << pagina;
+    // Keeps a hayMas that never turns false from looping forever.
+    if (pagina >= 5) {
+      ADD_FAILURE() << "hayMas sigue en true en la página " << pagina;
+      return nombres;
+    }
+  }
 }
 
 TEST(Productos, CrearAplicaValoresPorOmisionYNuncaTomaElCostoDelCuerpo) {
@@ -43,6 +69,9 @@
   EXPECT_TRUE(p["actualizadoEn"].is_string());
 
   const std::string id(p["id"].as_string());
+  // Mientras este producto lleva el código de barras, otro de la empresa no puede tomarlo.
+  const auto molido = producto("CAF-2", "Café molido", "7701234567897");
+  EXPECT_EQ(b.pedir("A", "POST", "/productos", molido).estado, 409);
   // Un cambio parcial solo cambia lo que trae.
   auto parcial = b.json("A", "PATCH", "/productos/" + id, json::object{{"activo", false}}).as_object();
   EXPECT_EQ(parcial["activo"], false);
@@ -53,9 +82,13 @@
   // The key must be missing altogether; a null value would still count as contained.
   EXPECT_FALSE(completo.contains("codigoBarras"));
   EXPECT_EQ(completo["nombre"], "Café suave");
+  // Once removed, the barcode is free: the body refused above is now accepted.
+  auto otro = b.json("A", "POST", "/productos", molido, 201).as_object();
+  EXPECT_EQ(otro["codigoBarras"], "7701234567897");
 
   // The product exists, but for company B the answer is the same 404 as for an unknown id.
   EXPECT_EQ(b.pedir("B", "PATCH", "/productos/" + id, json::object{{"activo", true}}).estado, 404);
+  EXPECT_TRUE(nombresEnLista(b, "B").empty());
 }
 
 TEST(Productos, CuerposInvalidosNombranElCampoYSuMensaje) {
@@ -92,8 +125,43 @@
     auto detalle = sobre["detalles"].as_array().at(0).as_object();
     EXPECT_EQ(detalle["campo"], c.campo);
     EXPECT_EQ(detalle["mensaje"], c.mensaje) << c.campo;
+    EXPECT_TRUE(nombresEnLista(b, "A").empty()) << c.campo;
   }
   EXPECT_EQ(b.pedir("A", "POST", "/productos", "no es un objeto").estado, 400);
+  EXPECT_TRUE(nombresEnLista(b, "A").empty());
+  // Los intentos rechazados tampoco apartaron el sku.
+  EXPECT_EQ(b.pedir("A", "POST", "/productos", producto("SKU-1", "Producto")).estado, 201);
+}
+
+TEST(Productos, ValoresEnElLimiteSeAceptan) {
+  BancoCatalogo b;
+  json::object justo;
+  justo["texto"] = std::string(10'000 - 12, 'x');  // {"texto":"…"} suma 10 000 caracteres
+  // The accepted neighbours of the refused values in the test above. A null guardado means that
+  // only the 201 is checked.
+  const struct {
+    const char* campo;
+    json::value valor;
+    const char* guardado;
+  } casos[] = {
+      {"ivaPorcentaje", "0", "0.0000"},
+      {"ivaPorcentaje", "100", "100.0000"},
+      {"precio", "0", "0.0000"},
+      {"codigoBarras", "2000000000008", "2000000000008"},
+      {"campos", justo, nullptr},
+      {"stockMinimo", "99999999999999.9999", nullptr},
+  };
+  int n = 0;
+  for (const auto& c : casos) {
+    // Every row is stored in the same company, so each one needs its own sku.
+    auto cuerpo = producto("LIM-" + std::to_string(++n), "Producto");
+    cuerpo[c.campo] = c.valor;
+    auto r = b.pedir("A", "POST", "/productos", cuerpo);
+    ASSERT_EQ(r.estado, 201) << c.campo << ": " << r.cuerpo;
+    if (c.guardado) {
+      EXPECT_EQ(r.json().at(c.campo), c.guardado) << c.campo;
+    }
+  }
 }
 
 TEST(Productos, SkuYCodigoDeBarrasSonUnicosPorEmpresa) {
@@ -115,6 +183,8 @@
       {"su EAN-13 equivalente", "A", producto("SKU-3", "Otro", "0036000291452"), 409,
        "El código de barras 0036000291452 ya es del producto Arroz."},
       {"otra empresa", "B", producto("SKU-1", "Arroz", "036000291452"), 201, nullptr},
+      {"mismo sku en la otra empresa", "B", producto("SKU-1", "Otro"), 409,
+       "Ya existe un producto con el código (SKU) SKU-1."},
   };
   for (const auto& c : casos) {
     auto r = b.pedir(c.empresa, "POST", "/productos", c.cuerpo);
@@ -122,13 +192,20 @@
     if (c.mensaje) {
       EXPECT_EQ(r.json().at("mensaje"), c.mensaje) << c.caso;
     }
-  }
+    // No row adds anything to A: its own are refused and the accepted one belongs to B.
+    EXPECT_EQ(nombresEnLista(b, "A"), std::vector<std::string>{"Arroz"}) << c.caso;
+  }
+  EXPECT_EQ(nombresEnLista(b, "B"), std::vector<std::string>{"Arroz"});
   // Cambiar otro producto al sku de uno existente también choca; borrar libera el sku.
   auto otro = b.json("A", "POST", "/productos", producto("SKU-9", "Frijol"), 201);
   const std::string idOtro(otro.at("id").as_string());
-  EXPECT_EQ(b.pedir("A", "PATCH", "/productos/" + idOtro, producto("SKU-1", "Frijol")).estado, 409);
+  // The refused body also carries a new name, so an update applied in part would show in the list.
+  EXPECT_EQ(b.pedir("A", "PATCH", "/productos/" + idOtro, producto("SKU-1", "Frijol cambiado")).estado, 409);
+  EXPECT_EQ(nombresEnLista(b, "A"), (std::vector<std::string>{"Arroz", "Frijol"}));
   EXPECT_EQ(b.pedir("A", "DELETE", "/productos/" + idOtro).estado, 204);
   EXPECT_EQ(b.pedir("A", "POST", "/productos", producto("SKU-9", "Frijol nuevo")).estado, 201);
+  // El sku liberado vuelve a ser único en cuanto otro producto lo toma.
+  EXPECT_EQ(b.pedir("A", "POST", "/productos", producto("SKU-9", "Frijol repetido")).estado, 409);
 }
 
 TEST(Productos, CodigoInternoNuncaSeRepiteEnUnaEmpresaYSaltaLosUsados) {
@@ -147,8 +224,18 @@
     // is noticed.
     EXPECT_TRUE(vistos.insert(codigo).second) << "repetido: " << codigo;
   }
+  // Un código entregado sirve para un producto, y usarlo no hace que la secuencia vuelva atrás.
+  const std::string entregado = *vistos.rbegin();
+  auto conCodigo = b.json("A", "POST", "/productos", producto("INT-1", "Con código interno", entregado), 201);
+  EXPECT_EQ(std::string(conCodigo.at("codigoBarras").as_string()), entregado);
+  const std::string siguiente(b.json("A", "POST", "/productos/codigo-interno").at("codigo").as_string());
+  EXPECT_TRUE(vistos.insert(siguiente).second) << "repetido: " << siguiente;
   // Otra empresa lleva su propia secuencia.
   EXPECT_EQ(b.json("B", "POST", "/productos/codigo-interno").at("codigo"), "2000000000015");
+  // A already has this code on a product, which does not stop B from using it.
+  b.json("B", "POST", "/productos", producto("INT-1", "Con código interno", "2000000000015"), 201);
+  const std::string siguienteB(b.json("B", "POST", "/productos/codigo-interno").at("codigo").as_string());
+  EXPECT_NE(siguienteB, "2000000000015");
 }
 
 TEST(Productos, ListaPaginadaEnOrdenDeNombre) {
@@ -158,19 +245,14 @@
   // "Ajeno" would sort first in A's list, so a leak between companies would show on the first
   // page.
   b.json("B", "POST", "/productos", producto("S-X", "Ajeno"), 201);
-  std::vector<std::string> nombres;
-  // Five products at two per page give pages of 2, 2 and 1, and hayMas turns false on the third.
-  for (int pagina = 1;; ++pagina) {
-    auto r = b.json("A", "GET", "/productos?limite=2&pagina=" + std::to_string(pagina)).as_object();
-    EXPECT_EQ(r["limite"], 2);
-    EXPECT_EQ(r["pagina"], pagina);
-    for (const auto& p : r["datos"].as_array()) nombres.emplace_back(p.at("nombre").as_string());
-    if (!r["hayMas"].as_bool()) break;
-    // Keeps a hayMas that never turns false from looping forever.
-    ASSERT_LT(pagina, 5);
-  }
   // "arveja" comes first, so case is ignored; in byte order the lowercase name would be last.
-  EXPECT_EQ(nombres, (std::vector<std::string>{"arveja", "Banano", "Cebolla", "Durazno", "Espinaca"}));
+  const std::vector<std::string> enOrden{"arveja", "Banano", "Cebolla", "Durazno", "Espinaca"};
+  // Five products leave a short last page at 2 and 3, fill one page exactly at 5 and do not fill it
+  // at 10. The joined names must be the same every time, with none skipped or repeated.
+  for (int limite : {2, 3, 5, 10}) {
+    EXPECT_EQ(nombresEnLista(b, "A", limite), enOrden) << "limite=" << limite;
+  }
+  EXPECT_EQ(nombresEnLista(b, "B"), std::vector<std::string>{"Ajeno"});
   EXPECT_EQ(b.pedir("A", "GET", "/productos?limite=0").estado, 400);
   EXPECT_EQ(b.pedir("A", "GET", "/productos?pagina=x").estado, 400);
 }
